Caret steps in 8-bit text go one byte at a time, whatever the code page. In Japanese, Chinese and Korean text (code pages 932, 936, 949 and 950) most characters take two bytes, so a step forward or back can stop in the middle of a character. Stepping to the next or previous character in such text should cross the whole character. The check for a character running across two neighbouring text items should also not cut its sample of such text through a character. Single-byte code pages, Unicode text and non-text items must step as they do today.

NextCharOffs and PrevCharOffs split text into two groups. Unicode text goes through qv::NextClusterBoundaryLE and qv::PrevClusterBoundaryLE, so a letter with its marks counts as one step. Any other item gets offset + 1 or offset - 1. That is correct for a Western code page, but it is wrong for an 8-bit style whose charset is Shift-JIS, GBK, the Korean code page or Big5. There the offset can land between the two bytes of one character. Whatever the caller does at that offset, probably placing a caret or deleting a range, then works on half a character.

Take the two characters stored as 82 A0 82 A2 in code page 932. Today NextCharOffs goes from offset 1 to 2, 3, 4 and 5, and offsets 2 and 4 lie inside characters. PrevCharOffs from 5 gives 4, which is also inside one. With the change the forward steps are 1, 3, 5 and the backward steps are 5, 3, 1. Offsets remain byte offsets counted from 1, so their meaning does not change; the steps only skip the positions that are not character boundaries.

Nothing new has to be stored for this. The code page of an item is already worked out as GetStyleCodePage(GetActualStyle(...)) when 8-bit text is widened for the comparison of neighbouring items, and the stepping methods can ask the same question. What is missing is the knowledge of which bytes can open a two-byte character. I put that into a small file-local helper, CanOpenCharA, with the ranges for 932, 936, 949 and 950. Any other code page answers false, so the step falls back to one byte.

Code page 932 needs its own ranges, because its bytes from A0 to DF are single-byte characters in the middle of the upper half. The other three can share the range from 81 to FE. I keep the table to these four code pages, since they are the common double-byte ones and a number outside the table behaves exactly as it does now.

The second byte needs a check too. In these code pages it is never below 40 hexadecimal, so CharSizeA gives 2 only when a following byte exists and is at least 40. Damaged text such as 82 followed by a space therefore steps over the stray byte alone and then over the space, instead of swallowing the space. A first byte at the very end of the text also counts as one byte, so a step never goes beyond the position after the last byte.

Going backwards is the harder direction, because the second byte of a character may itself lie in the range of first bytes. In 83 81 41 under code page 932, the bytes 83 81 form one character and 41 is the letter A. Looking only at the byte before 41 finds 81, which can open a character, and would wrongly treat the letter as a second byte. CharStartA avoids this by going back over the whole run of possible first bytes. The byte before that run cannot open a character, so a character certainly ends there, and from that point the helper walks forward by CharSizeA. For offset 4 it starts at index 0, moves to index 2 and returns 2, so PrevCharOffs gives 3.

I considered converting the text with AnsiToRawUnicode and using the cluster routine on the result, since both functions are already in use. The answer would then be in UTF-16 units and would have to be mapped back to bytes, which needs the size of every character anyway. It would also convert a whole item for each step, and bytes that do not convert would make the mapping doubtful. Walking back from the start of the item on every step would be simpler than the run, but it would make a backward step cost more the longer the item is.

The limits of the existing methods should stay. Forward steps from an offset below 1 or beyond the last byte still give offset + 1, because the new branch requires the offset to point at a byte of the text. Backward, offset 1 in 8-bit text still gives 0, which the comment in PrevCharOffs leaves to the caller to notice, so the new branch starts at offset 2. I also test IsText before asking for the style, because the style number of a non-text item does not name a text style, and such items keep their plain step of one.

If a caller already holds an offset inside a character, the methods should bring it out. In 82 A0 82 A2, offset 2 steps forward to 3 and back to 1. The forward method therefore finds the start of the character first and adds its size, rather than measuring from the byte it was given. In single-byte text the start is the byte itself and its size is 1, so the result is offset + 1 as before.

The check for a character that runs across two items has the same weakness in its 8-bit branch. It takes up to Window bytes from the end of one text or the beginning of the other and widens them. In double-byte text that cut can fall inside a character, and the conversion then starts with a second byte or ends with half a character. When the sample starts wrongly, the pairs after it can shift as well, so even the characters next to the join may be read as something else.

I move both cuts to a character start with CharStartA. The sample of the preceding item may then begin one byte earlier, and the sample of the following item may end one byte earlier. In both cases the side that touches the join stays where it is, which is the part that matters for the comparison. A text no longer than Window is still taken whole, and in a single-byte code page both cuts stay at their present positions.

A test should use a text style with the Shift-JIS charset and pin the steps through 82 A0 82 A2 in both directions, including the steps from offset 2. It should also cover 83 81 41 backwards from offset 4, a first byte followed by a space, and a first byte at the end of the text. One case in a Western charset with bytes above 80 should confirm that the step is still one byte, and offset 1 backwards should still give 0. For neighbouring items, a preceding text longer than the sample, with its cut inside a character, is the useful case.

@@ -21,7 +21,9 @@
 // and checkpoint. Settings and events a document does not hold are asked of its root or parent,
 // while numbering lists live in the absolute root. Adding resolves the style first, brings the
 // text into that style's encoding, links a waiting checkpoint and then appends the entry. Offsets
-// in text items count from 1, in UTF-16 units or bytes according to the item's Unicode flag. Code
+// in text items count from 1, in UTF-16 units or bytes according to the item's Unicode flag. One
+// step to the next or previous character can cross several of them: a cluster in Unicode text, a
+// two-byte character of an East Asian code page in 8-bit text. Code
 // that changes entries or their text must call ItemsChanged, and code that shifts indexes must
 // also mark the checkpoint numbers stale.
 bool IsMarker(const TCustomRVItemInfo* item) { return item && item->StyleNo == rvsListMarker; }
@@ -1231,6 +1233,50 @@
 
 // --- characters ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a byte can open a two-byte character of the code page. Code pages not named here, and
+// the 0 of a document without a style sheet, are taken to have one byte for each character.
+bool CanOpenCharA(TRVCodePage codePage, char ch)
+{
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    switch (codePage) {
+    case 932: // Japanese; the bytes A0 to DF are characters of their own
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936: // simplified Chinese
+    case 949: // Korean
+    case 950: // traditional Chinese
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// The number of bytes of the character that starts at an index counted from 0. A second byte is
+// never below 40 hexadecimal, so a stray first byte before a space or at the end counts alone.
+size_t CharSizeA(TRVCodePage codePage, std::string_view text, size_t at)
+{
+    const bool twoBytes = at + 1 < text.size() && CanOpenCharA(codePage, text[at])
+        && static_cast<unsigned char>(text[at + 1]) >= 0x40;
+    return twoBytes ? 2 : 1;
+}
+
+// The index where the character holding the byte at an index starts; the size of the text gives
+// itself. A second byte can look like a first one, so the byte before does not settle it: the
+// search goes back to a byte that cannot open a character, after which one surely starts, and
+// walks forward from there.
+size_t CharStartA(TRVCodePage codePage, std::string_view text, size_t at)
+{
+    size_t start = at;
+    while (start > 0 && CanOpenCharA(codePage, text[start - 1]))
+        --start;
+    while (start + CharSizeA(codePage, text, start) <= at)
+        start += CharSizeA(codePage, text, start);
+    return start;
+}
+
+} // namespace
+
 bool TCustomRVData::IsDelimiterA(char ch) { return GetDelimiters().find(ch) != std::string::npos; }
 
 bool TCustomRVData::IsDelimiterW(char16_t ch)
@@ -1259,10 +1305,18 @@
 
 int TCustomRVData::NextCharOffs(const std::string& text, int itemNo, int offset)
 {
-    // Eight-bit text moves one byte at a time, and so does an offset at or past the end, where no
-    // cluster is left to measure. The routine below counts from 0, hence the shift by one each
-    // way: an e with a combining accent at offset 1 leads to offset 3.
-    if (!GetItem(itemNo)->IsUnicode() || !IsNTPlatform || offset < 1 || static_cast<size_t>(offset) > text.size() / 2)
+    const TCustomRVItemInfo* item = GetItem(itemNo);
+    // Eight-bit text moves by the characters of its style's code page, one or two bytes each. An
+    // offset between the two bytes of a character leads to the end of that character.
+    if (item->IsText() && !item->IsUnicode() && offset >= 1 && static_cast<size_t>(offset) <= text.size()) {
+        const TRVCodePage codePage = GetStyleCodePage(GetActualStyle(*item));
+        const size_t start = CharStartA(codePage, text, static_cast<size_t>(offset - 1));
+        return static_cast<int>(start + CharSizeA(codePage, text, start)) + 1;
+    }
+    // An offset at or past the end moves by one, as no character is left to measure. The routine
+    // below counts from 0, hence the shift by one each way: an e with a combining accent at offset
+    // 1 leads to offset 3.
+    if (!item->IsUnicode() || !IsNTPlatform || offset < 1 || static_cast<size_t>(offset) > text.size() / 2)
         return offset + 1;
     // A whole character cluster makes one step: a letter with its marks, a surrogate pair, an
     // emoji sequence.
@@ -1271,7 +1325,14 @@
 
 int TCustomRVData::PrevCharOffs(const std::string& text, int itemNo, int offset)
 {
-    if (!GetItem(itemNo)->IsUnicode() || !IsNTPlatform)
+    const TCustomRVItemInfo* item = GetItem(itemNo);
+    // The byte before the offset has the index offset - 2, and the step goes to the start of the
+    // character that holds it.
+    if (item->IsText() && !item->IsUnicode() && offset >= 2 && static_cast<size_t>(offset - 2) < text.size()) {
+        const TRVCodePage codePage = GetStyleCodePage(GetActualStyle(*item));
+        return static_cast<int>(CharStartA(codePage, text, static_cast<size_t>(offset - 2))) + 1;
+    }
+    if (!item->IsUnicode() || !IsNTPlatform)
         return offset - 1;
     // In Unicode text the step back stops at 1. In 8-bit text it does not, so offset 1 gives 0 and
     // the caller has to notice the start.
@@ -1304,10 +1365,12 @@
             return RawUnicodeToWideString(raw.substr(2 * from, 2 * std::min(units, Window)));
         }
         // Eight-bit text is cut in bytes and then widened by its own style's code page, so two
-        // items in different encodings can still be compared.
-        const size_t from = tail ? raw.size() - std::min(raw.size(), Window) : 0;
-        return RawUnicodeToWideString(AnsiToRawUnicode(GetStyleCodePage(GetActualStyle(*textItem)),
-            std::string_view(raw).substr(from, Window)));
+        // items in different encodings can still be compared. A cut inside a two-byte character
+        // moves back to its start.
+        const TRVCodePage codePage = GetStyleCodePage(GetActualStyle(*textItem));
+        const size_t from = tail ? CharStartA(codePage, raw, raw.size() - std::min(raw.size(), Window)) : 0;
+        const size_t to = tail ? raw.size() : CharStartA(codePage, raw, std::min(raw.size(), Window));
+        return RawUnicodeToWideString(AnsiToRawUnicode(codePage, std::string_view(raw).substr(from, to - from)));
     };
     const std::u16string head = wide(item, GetItemTextRaw(itemNo), false);
     const std::u16string tail = wide(before, GetItemTextRaw(itemNo - 1), true);
